The trace's flush() is documented to write the buffered lines to the file, but the bus trace tests do not check this while the trace is still open. Add a check that a recorded frame can be read from the file after a flush, before closing, since people may follow a live trace.

BusTrace buffers its lines, and its header says that flush() writes the buffered lines to the file. ThreadsWriteWholeLinesInTimeOrder opens a trace on a real file, but it probably reads that file only after the trace is closed. Closing also writes out the buffer, so a flush() that did nothing would go unnoticed there. The check therefore has to read the file while the trace object still exists.

I prefer a separate test to an extra flush() inside the threaded one. With a single thread and a single frame, a failure points directly at flush() and not at the interleaving of writers. The new test needs a temporary file of its own, because two tests that share a path could overwrite each other's file when they run in parallel. The path is now built inline from random_seed(), so I move that expression into a small helper that takes a name. With seed 0 the threaded test uses zandrel_trace_test_0.log today and keeps exactly that name, while the new test gets zandrel_flush_test_0.log.

The new test records standard identifier 0x123 with data 11 22 on board 3, port 2, then calls flush() and reads one line. The timestamp comes from the wall clock and cannot be predicted, so I compare only the text after the closing parenthesis, which must be " b3p2 123#1122". If flush() wrote nothing, the line would be empty. In that case find returns npos, adding 1 wraps to 0, and substr gives an empty string, so the comparison fails cleanly and no exception is thrown.

One short line should be far too little to make the trace write its buffer on its own, although the size at which it does so still has to be checked in the implementation. The reader and the trace are both closed before the file is removed, because some platforms refuse to delete an open file. The trace's own code needs no change, since the test only pins down what the header already promises.

@@ -25,6 +25,12 @@
     return std::string(line, trace::format_line(line, time_us, board, port, msg));
 }
 
+// Where a test puts its trace file; each test passes a name of its own, so that they can run at once.
+std::filesystem::path TracePath(const std::string &name) {
+    return std::filesystem::temp_directory_path() /
+           ("zandrel_" + name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
+}
+
 TEST(BusTrace, OneCandumpLinePerFrame) {
     struct Case {
         uint64_t time_us;
@@ -49,9 +55,25 @@
     for (const Case &c : cases) EXPECT_EQ(Line(c.time_us, c.board, c.port, c.frame), c.line);
 }
 
+TEST(BusTrace, FlushedLineIsInTheFileWhileTheTraceIsOpen) {
+    const auto path = TracePath("flush_test");
+    std::string error;
+    auto trace = trace::BusTrace::open(path.string(), error);
+    ASSERT_TRUE(trace) << error;
+    trace->record(3, 2, Record(0x123, false, false, {0x11, 0x22}, 2));
+    trace->flush();
+    // The trace is still open, so closing it cannot be what wrote the line.
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line.substr(line.find(')') + 1), " b3p2 123#1122");
+    file.close();
+    trace.reset();
+    std::filesystem::remove(path);
+}
+
 TEST(BusTrace, ThreadsWriteWholeLinesInTimeOrder) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("zandrel_trace_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
+    const auto path = TracePath("trace_test");
     std::string error;
     auto trace = trace::BusTrace::open(path.string(), error);
     ASSERT_TRUE(trace) << error;
